When the help contents rename test fails, its output says too little. A wrong number of prompts is reported as two bare counts, an unexpected prompt as "true" against "false", and a topic list that loaded too few rows is dereferenced before any check. Failures of the row and prompt checks should show the listed questions and, once clicking starts, the current row and prompts asked.

The checks around the right-clicks compare reduced values. `EXPECT_TRUE(host.inputPrompts.empty())` can only say that the vector was not empty, and `ASSERT_EQ(host.inputPrompts.size(), c.prompts)` can only give two numbers. The texts of the prompts are already in `host.inputPrompts`, but they never reach the output of these two checks. Someone reading a failed run therefore has to start a debugger to learn which prompt appeared, or whether the row was current when the press arrived.

The load check has a worse gap. It calls `qa.lstQueries()->item(1)->text()` directly, and `QListWidget::item` returns a null pointer for a row that does not exist. If only "Setup" were loaded, the present line would dereference that null pointer and probably end the test program, with no statement of what the list held. Comparing the complete list with "Setup" and "Skins" fails as an ordinary assertion in that situation and prints both vectors. It still requires "Skins" at row 1, and it also states that "Setup" is at row 0, which until now stands only in comments. The topics are sorted by question in binary character order, so this expectation holds for the program as it is.

For the remaining checks I want one description of the window and the host, built in the fixture, because both the list and the prompts matter to each of them. Another `SCOPED_TRACE` beside `c.name` would not do: its text is fixed when the trace is created, before the clicks, so it would show an outdated state. Text streamed into a googletest assertion is evaluated only when that assertion fails, so it describes the window at that moment and costs nothing in a passing run. `::testing::PrintToString` already formats a vector of strings with quotes, so no formatting code of my own is needed.

Take the "page cancelled" case, which expects 2 prompts, and suppose the window asked only the first. The present output gives the sizes 1 and 2. With the description it also gives the rows "Setup" and "Skins", current row 1 and the single prompt "Question is?", which points at the missing page prompt. If the click on the unselected row wrongly asked something, the output would name that prompt and the current row instead of only reporting false for `empty()`.

The conditions on the prompts and on the renamed question keep their expected values, and `ASSERT_EQ` on the prompt count still guards the access to `inputPrompts[0]`. The description has to be safe in any state, including an empty list, so it walks the rows up to `count()` and prints `currentRow()` as a plain number, which is -1 when there is no current row. It only reads from the window and the host, so it cannot influence the checks that follow a failed `EXPECT`.

@@ -31,6 +31,21 @@
     // does not keep the file's order.
     test::WriteFile(dir.File("questions_index.txt"),
                     "Question;Page\r\nSkins;skins.htm#load\r\nSetup;setup.htm\r\n");
+  }
+
+  // The questions in the list, from top to bottom.
+  static std::vector<std::string> Rows(const frmQA& qa) {
+    const QListWidget* list = qa.lstQueries();
+    std::vector<std::string> rows;
+    for (int i = 0; i < list->count(); ++i) rows.push_back(list->item(i)->text().toStdString());
+    return rows;
+  }
+
+  // What the window shows and what it has asked, for the message of a failed check.
+  std::string Seen(const frmQA& qa) const {
+    return "rows: " + ::testing::PrintToString(Rows(qa)) +
+           "\ncurrent row: " + std::to_string(qa.lstQueries()->currentRow()) +
+           "\nprompts asked: " + ::testing::PrintToString(host.inputPrompts);
   }
 
   void ShiftRightClick(frmQA& qa, int row) {
@@ -74,22 +89,24 @@
     frmQA qa(state, nullptr, QImage());
     qa.LoadTopics(dir.Folder());
     qa.show();
-    ASSERT_EQ(qa.lstQueries()->item(1)->text().toStdString(), "Skins");  // after "Setup"
+    // The whole list is compared, so a short one fails here with its rows printed, before row 1
+    // is used.
+    ASSERT_EQ(Rows(qa), (std::vector<std::string>{"Setup", "Skins"}));
     for (const auto& [text, accepted] : c.answers) host.AnswerInput(text, accepted);
     // host outlives every round of the loop, so prompts from earlier cases are cleared before
     // counting.
     host.inputPrompts.clear();
     // Not on a question that is not selected.
     ShiftRightClick(qa, 1);
-    EXPECT_TRUE(host.inputPrompts.empty());
+    EXPECT_TRUE(host.inputPrompts.empty()) << Seen(qa);
     qa.lstQueries()->setCurrentRow(1);
     ShiftRightClick(qa, 1);
-    ASSERT_EQ(host.inputPrompts.size(), c.prompts);
-    EXPECT_EQ(host.inputPrompts[0], "Question is?");
+    ASSERT_EQ(host.inputPrompts.size(), c.prompts) << Seen(qa);
+    EXPECT_EQ(host.inputPrompts[0], "Question is?") << Seen(qa);
     if (c.prompts > 1) {
-      EXPECT_EQ(host.inputPrompts[1], "Webpage is?");
+      EXPECT_EQ(host.inputPrompts[1], "Webpage is?") << Seen(qa);
     }
-    EXPECT_EQ(qa.lstQueries()->item(1)->text().toStdString(), c.question);
+    EXPECT_EQ(qa.lstQueries()->item(1)->text().toStdString(), c.question) << Seen(qa);
     QSignalSpy chosen(&qa, &frmQA::TopicChosen);
     // The signal is emitted directly instead of simulating a double-click; TopicChosen carries the
     // page of the row.
